When the restart test fails, it says too little about why. The servers log into the test's temporary data directory, which is removed when the test ends, so their own account of the failure is lost. A request that gets no reply fails without the client's reason, and a wrong status or a missing session cookie is reported without the reply's headers. A failed run should show what the servers logged, why a request went unanswered, and the status, headers and body of an unexpected reply. What the test checks must stay the same, and a passing run should print nothing extra.

This test starts a server, kills it with SIGKILL in the middle of a conversation and starts another on the same data directory. A failure may therefore come from either process, and the best evidence is what those processes logged. `ServeProcess` sends the server's standard error to `serve.log` inside the data directory, and `TempDir` removes that directory afterwards. So the log exists while the checks run and is gone by the time anyone reads the failure.

The messages of the checks do not make up for that. `ASSERT_TRUE(relay)` and `ASSERT_TRUE(work)` carry no text, although `httplib::Result` knows why there was no reply. `ASSERT_EQ(relay->status, 200)` prints two numbers and nothing from the reply. The session check and the 302 check do print the body, but a session tag arrives in a `Set-Cookie` header, so the body alone does not show which cookies the server actually set.

For the log I want one object that prints it on destruction if `testing::Test::HasFailure()` is true. The alternative is to stream the log into the message of every check. That would touch many lines, repeat the whole log when two checks fail, and read it while the server may still be writing. An object covers every check after its construction, including an `ASSERT_` that returns early, because the destructor runs either way. I construct it after the `init-db` check: if `init-db` fails, no server has run, and `init.err` already explains that failure.

The position matters because locals are destroyed in reverse order. The object is declared after `data`, so the directory still exists when the destructor reads the file. It is declared before the servers, so they are destroyed first, and the destructor of `ServeProcess` sends SIGTERM and waits for the process to end. The log is therefore complete when it is printed. Both servers append to the same file, so the output holds the first server's lines followed by the second's. I put this ordering in the class comment, since moving the declaration would quietly break it. The text goes to `std::cerr`, so it appears in the console output but not inside a gtest failure message.

For the requests, a small function turns an `httplib::Result` into text: the client's error when there is no reply, otherwise the status, all headers and the body. It must test the result before dereferencing it, because the two `ASSERT_TRUE` checks use it exactly when there is no response. I leave the `Location` check alone, since a mismatch there already prints the address that was received.

Take a first request answered with status 500 and an empty body. At present the failure shows 500 against 200 and nothing more. With the new message it also shows `status 500` and each header, and the servers' log follows once the test has ended. Now take a first reply with status 200 that sets some other cookie but no `OMACCOUNTSESSIONTAG`. At present the session check prints only the page, whereas the new message includes the `Set-Cookie` line that did arrive. If the second server accepts no connection, `ASSERT_TRUE(work)` now adds `no reply: ` and the library's text for its error.

If the log is missing or empty, the stream yields no characters and the heading reports 0 bytes, which tells the reader that there was no log text to show. Reading into a string avoids the failure state that `std::cerr` would enter if an empty file were streamed into it through `rdbuf()`. gtest evaluates a streamed message only when its check fails, and the destructor returns at once when nothing has failed, so a passing run prints nothing new. Every condition and expected value stays as it is. I would not add a test for the diagnostics themselves; breaking an expected status locally for a moment is enough to see the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,39 @@
 using omtest::IntegrityOf;
 using omtest::ServeProcess;
 
+// Prints the servers' log when the test has failed: the log lies in the data directory,
+// which goes with the test. Made after the data directory and before the servers, so that
+// it prints once they have ended and while the file is still there.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const std::filesystem::path& data) : file_(data / "serve.log") {}
+  ~LogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::ifstream in(file_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cerr << "The servers' log (" << text.size() << " bytes):\n" << text << "\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
+// What came of a request, for the message of a failed check: why there was no reply, or
+// the reply's status, headers and body.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  std::string text = "status " + std::to_string(result->status) + "\n";
+  for (const auto& [name, value] : result->headers) text += name + ": " + value + "\n";
+  return text + "\n" + result->body;
+}
+
 TEST(ServeRestartTest, AServerKilledInAConversationContinuesItAfterARestartWithIntactFiles) {
   omtest::TempDir data;
   auto init = omtest::RunOmserver("init-db --demo --data " + data.path().string());
   ASSERT_EQ(init.status, 0) << init.err;
+  LogOnFailure logOnFailure(data.path());
   const std::string login = "OMV=1001; OMI=1; OMD=1; CHAR=Fox";
 
   std::string session;
@@ -35,13 +67,13 @@
     auto relay = client.Get(
         "/OMAccount?action=GetInfo&success=/account-info.html&failure=/f.htm&msgbase=/msgbase.html&relay=/relay.html",
         {{"Cookie", login}});
-    ASSERT_TRUE(relay);
-    ASSERT_EQ(relay->status, 200);
+    ASSERT_TRUE(relay) << Outcome(relay);
+    ASSERT_EQ(relay->status, 200) << Outcome(relay);
     auto range = relay->headers.equal_range("Set-Cookie");
     for (auto it = range.first; it != range.second; ++it) {
       if (it->second.rfind("OMACCOUNTSESSIONTAG=", 0) == 0) session = it->second.substr(20, it->second.find(';') - 20);
     }
-    ASSERT_FALSE(session.empty()) << relay->body;
+    ASSERT_FALSE(session.empty()) << "no session cookie in the reply: " << Outcome(relay);
     first.kill(SIGKILL);
   }
 
@@ -50,8 +82,8 @@
   httplib::Client client("127.0.0.1", second.port());
   client.set_read_timeout(10, 0);
   auto work = client.Get("/OMAccount", {{"Cookie", login + "; OMACCOUNTSESSIONTAG=" + session}});
-  ASSERT_TRUE(work);
-  EXPECT_EQ(work->status, 302) << work->body;
+  ASSERT_TRUE(work) << Outcome(work);
+  EXPECT_EQ(work->status, 302) << Outcome(work);
   EXPECT_EQ(work->get_header_value("Location"), "/account-info.html") << "the second step of the conversation";
   second.kill(SIGTERM);
 
